When something fails inside the executors, work can get stuck or vanish without a trace. If the parent refuses a sub-executor's runner, that runner stays counted although it does not exist, so a serial sub-executor can stop for good. An allocation failure while the CPU pool starts its threads destroys the pool under those already running. A throwing task and a pool without threads leave no message at all. We want a sub-executor to keep working after such a refusal, a failed Post to leave its task unqueued, pool start-up to survive the failure with fewer threads, and short messages on stderr.

The most serious weakness is in SubExecutor::Post. It pushes the task and increments mRunners under the lock, releases the lock, and only then calls mParent->Post. That call can throw, for example std::bad_alloc when the parent's queue has to grow. The exception reaches the caller, but mRunners still counts a runner that was never created, and the task is still in mTasks.

Take a sub-executor with mLimit 1 and an empty queue. The first Post raises mRunners from 0 to 1, and the parent throws. The second Post compares mRunners with mLimit, finds that 1 < 1 is false, and starts no runner. From then on every Post queues its task and returns normally, yet nothing runs. The preview transmit code uses a sub-executor with a limit of 1, so this is a configuration that the program really has.

The caller of the failed Post is misled as well. It sees an exception and may reasonably conclude that the task will not run, so it may release what the task refers to. With a higher limit, another runner can still take that task later. Post should therefore have a clear outcome: either the task is queued and a runner will take it, or Post throws and the task is not queued.

The obvious small repair is to catch the exception, take the lock again and decrement mRunners. That is not enough. While the lock is free, another thread can post a task, see the limit reached and return successfully, relying on the runner that is about to fail. Its task would then wait with nobody to take it. Finding the failed task again would also be awkward, because it need not be the last one in the deque any more.

I therefore post the runner while holding mMutex and increment mRunners only once the parent has accepted it. The executor interface promises that a task never runs inside Post, so the parent does not re-enter this executor on the same thread. A runner that starts immediately on another thread waits briefly for the lock, and this is the price of the simpler guarantee. Locks are taken from the sub-executor towards its parent, which stays consistent when sub-executors are nested.

If the parent refuses and mRunners is above 0, the task can stay where it is. A runner stops only after it finds mTasks empty under the same lock, so one that is still counted will take the task, and Post returns normally. If mRunners is 0, the queue held nothing before this call, so the last element is the caller's task. I move it back into the parameter before pop_back, because its captures could have destructors that use this executor, and the parameter is destroyed only after the lock_guard. Then the exception goes on to the caller.

RunQueued has the same problem at the end of a turn. After 16 tasks it posts a successor to the parent, and if that throws, the runner ends without decrementing mRunners. With a limit of 1 and 40 queued tasks, a refusal after the first 16 leaves 24 tasks behind a runner that no longer exists. No caller learns of it either, because the exception most likely ends in the guard around the parent's task.

Here the right answer is to keep going, since the runner already has a thread. In the new loop, taken reaches 16, PostRunner throws, taken returns to 0, and the same runner takes task 17. It tries to hand over again after task 32. Fairness to the parent's other work suffers for a turn, but that is better than a stalled queue. I make the check at the top of the loop so that the previous task and its captures are destroyed before a successor can start, as happens today. With a limit of 1 that order matters.

The ThreadPool constructor catches only std::system_error. Creating a std::thread can also throw std::bad_alloc, and that would leave the constructor after earlier threads were detached with this. If the machine has 8 cores and the fourth creation fails that way, three threads go on using a pool whose memory is being released. Catching std::exception makes both failures take the existing path: the loop stops, and the pool keeps the 3 threads it has. It also prints that it has 3 of 8 threads, together with the reason.

With no thread at all, the constructor still calls std::terminate, because the comment there is right that the host cannot run. It now says so on stderr first, so that the abort can be told apart from any other. RunGuarded likewise still contains a task's exception, and the thread still goes on, but it prints what() for a std::exception and a general line for anything else. I use std::fprintf because it does not throw, so reporting cannot itself break the guard. A task that fails repeatedly prints one line each time, which I accept.

Callers notice three things: the stderr lines, a failed Post that leaves nothing queued, and a Post that now succeeds when only an additional runner was refused. While the parent accepts its runners, tasks start in the same order and under the same limit as before. The constructor no longer names std::system_error, so its header gives way to <exception>, and <cstdio> comes in for the messages.

A test should use a small parent executor whose Post throws on demand and otherwise stores tasks to be run by hand. With a limit of 1, it should check that a refused Post throws, that its task never runs, and that the next accepted Post runs normally. With a limit of 2 and one runner pending, a refusal should not throw, and both tasks should run. Finally, 40 tasks with the handover refused once should all run in order. Failures in thread creation are hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,8 +15,11 @@
 void RunGuarded(AsyncThreadedExecutor::Task& task) {
   try {
     task();
+  } catch (const std::exception& error) {
+    // The poster's failure, not the pool's: it is reported, and the thread goes on with the next task.
+    std::fprintf(stderr, "zilcore: a posted task ended with an exception: %s\n", error.what());
   } catch (...) {
-    // The poster's failure, not the pool's: the thread goes on with the next task.
+    std::fprintf(stderr, "zilcore: a posted task ended with an exception of unknown type\n");
   }
 }
 
@@ -29,11 +33,18 @@
       try {
         std::thread(&ThreadPool::WorkerLoop, this).detach();
         ++mThreads;
-      } catch (const std::system_error&) {
+      } catch (const std::exception& error) {
+        // Whatever the reason (no thread, no memory), it must not leave the constructor: that would free
+        // the pool under the threads already running.
+        std::fprintf(stderr, "zilcore: the CPU pool has %d of %d threads: %s\n", mThreads, cores, error.what());
         break;
       }
     }
-    if (mThreads == 0) std::terminate();  // a process without one thread to spare cannot run the host
+    if (mThreads == 0) {
+      // A process without one thread to spare cannot run the host.
+      std::fprintf(stderr, "zilcore: the CPU pool could not start any thread, terminating\n");
+      std::terminate();
+    }
   }
 
   void Post(Task task) override {
@@ -78,19 +89,21 @@
  public:
   SubExecutor(AsyncThreadedExecutorPtr parent, std::int32_t limit) : mParent(std::move(parent)), mLimit(limit) {}
 
+  // Either the task is queued and a runner will take it, or Post throws and the task is not queued. The
+  // runner is posted under the lock, so that no other Post relies on a runner the parent then refuses. The
+  // parent runs nothing inside its own Post, so it does not come back here for the lock.
   void Post(Task task) override {
-    bool startRunner = false;
-    {
-      std::lock_guard lock(mMutex);
-      mTasks.push_back(std::move(task));
-      if (mRunners < mLimit) {
-        ++mRunners;
-        startRunner = true;
-      }
-    }
-    if (startRunner) {
-      auto self = std::static_pointer_cast<SubExecutor>(shared_from_this());
-      mParent->Post([self] { self->RunQueued(); });
+    std::lock_guard lock(mMutex);
+    mTasks.push_back(std::move(task));
+    if (mRunners >= mLimit) return;
+    try {
+      PostRunner();
+      ++mRunners;
+    } catch (...) {
+      if (mRunners > 0) return;  // a runner under way takes the task before it stops
+      task = std::move(mTasks.back());  // its captures go with the parameter, after the lock
+      mTasks.pop_back();
+      throw;
     }
   }
 
@@ -98,10 +111,19 @@
 
  private:
   // One runner: takes tasks until none is left. A runner gives its thread back to the parent after a few
-  // tasks, so that a long queue here does not starve the parent's other work.
+  // tasks, so that a long queue here does not starve the parent's other work. If the parent refuses the
+  // next runner, this one goes on for another turn: ending here would leave the queue without it.
   void RunQueued() {
     constexpr int kTasksPerTurn = 16;
-    for (int turn = 0; turn < kTasksPerTurn; ++turn) {
+    for (int taken = 0;; ++taken) {
+      if (taken == kTasksPerTurn) {
+        try {
+          PostRunner();
+          return;
+        } catch (...) {
+          taken = 0;
+        }
+      }
       Task task;
       {
         std::lock_guard lock(mMutex);
@@ -114,6 +136,10 @@
       }
       RunGuarded(task);
     }
+  }
+
+  // Posts one runner to the parent, and throws what the parent's Post throws. Counting it is the caller's part.
+  void PostRunner() {
     auto self = std::static_pointer_cast<SubExecutor>(shared_from_this());
     mParent->Post([self] { self->RunQueued(); });
   }
@@ -122,7 +148,7 @@
   std::int32_t mLimit;
   std::mutex mMutex;
   std::deque<Task> mTasks;
-  std::int32_t mRunners = 0;
+  std::int32_t mRunners = 0;  // whenever mMutex is free: not 0 while a task waits in mTasks
 };
 
 }  // namespace
